Several checks in the BrowserGuard tests can pass without proving what they claim. The before and after snapshots ignore the response status, so two identical error bodies count as unchanged state. The on-disk check would accept a task that was wrongly completed. A state change is not tied to the request that caused it. The localhost completion is judged by its status code alone, and the early 401 test never confirms that the server closed the connection or that the graph stayed as it was. Make these checks fail when the behaviour they describe is broken.

The refusal test rests on two snapshots, graph() and queue(), and both return only the body of a GET. The status is discarded. The comparison therefore assumes that the read succeeded, and nothing in the fixture enforces that assumption. The same kind of gap appears in the other state checks: each one looks at something that correlates with the outcome rather than at the outcome itself.

Take a read route that answers 500 with the body "lock poisoned" both times. Today graph_before is "lock poisoned", ASSERT_NE against "[]" passes, and the later comparison of two equal strings passes as well, although nothing is known about the graph. If both helpers go through one function that expects status 200 and prints the target and body otherwise, the same input fails at the first read. I prefer to put this in the fixture rather than at each call, because every present and future snapshot then gets it.

The queue snapshot has a second weakness. The graph is at least required to differ from "[]", but the queue has no such precondition. Completing or deleting a task that does not exist leaves the list unchanged, so the comparison is only meaningful if task 1 is really there and pending. The REST list is a JSON array of tasks with an id and a status, so I can parse queue_before and assert one task, id 1, status "pending". These are ASSERT checks, since the refusals that follow mean little without them.

The on-disk check is the clearest logical error. It searches queue.json for the topic "keep me too". A completed task keeps its topic, so a file holding that topic with status "done" satisfies the check today. Searching for the quoted word "pending" as well makes the same file fail, because the only task in it would no longer have that status. A deleted task is still caught by the topic search.

I considered reading queue.json before the loop and comparing the whole text afterwards. That would be stricter, but it would also require the file to be complete the moment the seeding POST returns, which is probably true but is not something this test should depend on. Checking the topic and the status after the loop covers both completion and deletion without that dependency. I also avoid decoding the file's outer structure, since the status word is enough.

The state comparison currently runs once, after all the cases. It detects a change but cannot say which request made it. That matters most when a request is refused with the expected status and still has an effect, because then no status check points at it either. Comparing inside the loop, after each response, covers the state after the last case just as the present lines do, and the first case that reports a difference is the one responsible. The cost is two extra local GET requests per case, which is acceptable for a small table.

For that to help, a failure has to name its case fully. The present message prints method, target, origin and host, but not with_token, so two cases that differ only in the token print the same text. The token and content-type checks print no case at all. A SCOPED_TRACE placed before the expectations solves both problems: it includes whether the token was sent and applies to every check in the rest of the iteration, including the new comparisons. The separate message on the status check then becomes redundant. The trace says only that a token was sent and does not print its value.

In the localhost test, the comment says that such a page may change things, but the only evidence is status 204. A handler that answers 204 and does nothing would pass. Reading the queue again and expecting the single task to be "done" checks the effect. The queue snapshot already asks for include_done=true, so the completed task stays in the list.

The early 401 test has a comment saying that the server must answer and close. However, read_until_closed also returns when its limit passes, 30 seconds by default, and stream_ended() is what tells the two outcomes apart. A server that sends the 401 and keeps the connection open passes today after that wait, because the received text is the same. Expecting stream_ended() to be true makes that server fail. I also take the graph before the request and compare it afterwards, since the target is add-node and a refusal must not add one.

No existing expectation is given up: the status, token, content-type, topic and graph conditions all remain, and the new ones describe behaviour that the service already promises. What should be pinned down is that each check fails for the specific wrong outcome it describes. The comments about when the state is compared and what the file check covers have to change along with the checks, so that they stay true.

@@ -38,8 +38,15 @@
     }
     // Both snapshots are raw response bodies, compared byte for byte. The queue one passes
     // include_done=true, so a task wrongly completed would still be listed with a changed status.
-    std::string graph() { return http_request(port, "GET", "/api/vector-db/get-nodes").body; }
-    std::string queue() { return http_request(port, "GET", "/api/queue?include_done=true").body; }
+    std::string graph() { return snapshot("/api/vector-db/get-nodes"); }
+    std::string queue() { return snapshot("/api/queue?include_done=true"); }
+    // A read that is not answered with 200 fails the test: two equal error bodies would compare
+    // as unchanged state without saying anything about it.
+    std::string snapshot(const std::string& target) {
+        auto res = http_request(port, "GET", target);
+        EXPECT_EQ(res.status, 200u) << target << ": " << res.body;
+        return res.body;
+    }
 };
 
 TEST_F(BrowserGuard, CrossSiteAndReboundRequestsAreRefusedAndChangeNothing) {
@@ -50,6 +57,12 @@
     // A non-empty graph keeps the check meaningful: on an empty graph a clear-all that got through
     // would leave the body unchanged.
     ASSERT_NE(graph_before, "[]");
+    // The same goes for the queue: completing or deleting a task that is not there would leave it
+    // unchanged, so task 1 must be listed and still be pending.
+    json tasks_before = json::parse(queue_before);
+    ASSERT_EQ(tasks_before.size(), 1u) << queue_before;
+    ASSERT_EQ(tasks_before[0]["id"], 1) << queue_before;
+    ASSERT_EQ(tasks_before[0]["status"], "pending") << queue_before;
     const std::string local = "127.0.0.1:" + std::to_string(port);
     // A page on a DNS name rebound to 127.0.0.1: its Origin equals its Host.
     const std::string rebound = "evil.example:" + std::to_string(port),
@@ -93,20 +106,25 @@
         if (c.origin) headers.emplace_back("Origin", *c.origin);
         if (c.with_token) headers.emplace_back("Authorization", "Bearer " + token);
         auto res = http_request(port, c.method, c.target, "{}", headers);
-        EXPECT_EQ(res.status, c.status)
-            << c.method << " " << c.target << " " << c.origin.value_or("-") << " " << c.host;
+        // Names the case in every failure below, token included: two cases may differ in nothing
+        // else.
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.origin.value_or("-") + " " + c.host +
+                     (c.with_token ? " with token" : " without token"));
+        EXPECT_EQ(res.status, c.status);
         // No refusal may echo the pairing token, whichever rule refused it.
         EXPECT_EQ(res.body.find(token), std::string::npos);
         EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
-    }
-    // Checked only after every case has run, so any single request that changed state shows up
-    // here.
-    EXPECT_EQ(graph(), graph_before);
-    EXPECT_EQ(queue(), queue_before);
+        // Checked after every case, so the first one to report a difference is the request that
+        // changed state.
+        EXPECT_EQ(graph(), graph_before);
+        EXPECT_EQ(queue(), queue_before);
+    }
     // Reads the project's queue file directly, so the task is checked on disk as well as in the
-    // in-memory view the API reports.
+    // in-memory view the API reports. A completed task keeps its topic, so its status is checked
+    // too.
     auto on_disk = test::read_text(svc->root() / "projects/p1/queue.json");
-    EXPECT_NE(on_disk.find("keep me too"), std::string::npos);
+    EXPECT_NE(on_disk.find("keep me too"), std::string::npos) << on_disk;
+    EXPECT_NE(on_disk.find("\"pending\""), std::string::npos) << on_disk;
 }
 
 TEST_F(BrowserGuard, LocalPagesAppsAndTokenHoldersAreServed) {
@@ -135,6 +153,10 @@
     auto done = http_request(port, "POST", "/api/queue/1/complete", "",
                              {{"Origin", "http://localhost:5173"}, {"Host", "localhost:47821"}});
     EXPECT_EQ(done.status, 204u);
+    // The status alone does not show that the task was completed.
+    json tasks = json::parse(queue());
+    ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
+    EXPECT_EQ(tasks[0]["status"], "done") << tasks.dump();
     // /api/pairing gives out the token when asked with a localhost Host and no Origin. The same
     // request with Host evil.example got 401 in the refusal test.
     auto pairing = http_request(port, "GET", "/api/pairing", "", {{"Host", "localhost:47821"}});
@@ -204,9 +226,14 @@
         "Expect: 100-continue\r\nContent-Length: 67108864\r\n\r\n";
     // Sends only the head: 64 MiB is announced with Expect: 100-continue and no body follows. For
     // the test to pass, the server must answer and close before asking for any body.
+    const std::string graph_before = graph();
     test::HttpConnection conn(port);
     conn.send_raw(head);
     std::string received = conn.read_until_closed();
+    // The read also returns when its time limit passes; only a stream that ended shows that the
+    // server closed the connection.
+    EXPECT_TRUE(conn.stream_ended()) << received;
+    EXPECT_EQ(graph(), graph_before);
     // rfind at position 0 checks that the reply starts with 401. The next check confirms the
     // server never said 100 Continue.
     EXPECT_EQ(received.rfind("HTTP/1.1 401", 0), 0u) << received;
